MorphSeg networks can be configured with a layer count, but only the first two layers of the character LSTM take part in a prediction. With a deeper bundle, the reduction and classifier read the second layer's outputs, so the predicted actions are wrong and nothing reports it.

Bundles with more than two bidirectional layers should run through all of their layers, each starting from its own learned hidden and cell state, and the actions should come from the top layer. Two-layer bundles must keep their present predictions and do no extra recurrent work.

`prepare` packs the recurrences from fixed positions in `params`. Each direction has four tensors, so a layer occupies eight entries, and the second layer is read at `8 + 4 * d`. Entries from 16 on belong to deeper layers, and the packing here never reaches them. In `run_chunk`, `encoded` holds the second layer's outputs and goes straight into `reduce` and `classifier`. The shape is [characters, 2H] whichever layer produced it, so nothing fails when a layer is skipped.

`MorphSegNetworkConfig` carries `num_layers`, and the network checks its tensors against that configuration, so a three-layer bundle probably loads cleanly today. Whether the plan that builds the network refuses other layer counts beforehand still has to be checked. If it does, that check has to be relaxed separately before such a bundle gets this far. Either way, the network itself should compute what its configuration describes.

The first two layers are special because their work is shared between words through prefix and suffix nodes. That sharing ends at the second layer's input: its output at a character depends on the whole word, so a third layer has no prefix or suffix part to reuse. The layers above can therefore run as an ordinary bidirectional LSTM per word. `nn::FusedLstm` already does this with the same kernels and takes its weights in the order `params` has. I prefer it to another hand-written lockstep loop, which would repeat the bookkeeping for running words, directions and cells. I also leave the existing second-layer loop alone, since generalising it would mix the node products with plain per-character input.

`FusedLstm` reads its input as [batch, steps, input size], while `encoded` stores the words back to back. I copy each word into a padded buffer with one row of `steps` characters per word and pass the true lengths. For the output I use `kept_rows`, which sends each real step directly to its packed row and marks padding with -1. The top layer then overwrites `encoded`, and the code that builds `outputs` needs no change. The input is a separate copy, so input and output never alias.

The learned states need care. State `s` of the whole network lies at `h0 + s * H`, and states 0 to 3 belong to the first two layers, so the upper layers start at state 4. `FusedLstm` wants one row per word for each layer and direction, so I repeat every state `count` times, for hidden and cell alike. Leaving these pointers null would start the upper layers from zeros, which would be just as silent an error as skipping them.

Take a three-layer bundle and a chunk with words of 3 and 5 characters. `params` has 24 entries. Today the last 8 are unused and the classifier sees second-layer outputs. With the new code `upper_layers` is 1 and `above` holds those 8 pointers. `start` is 0, 3, 8 and `steps` is 5, so the kept rows are 0, 1, 2, -1, -1 for the first word and 3, 4, 5, 6, 7 for the second. With a two-layer bundle `params` has 16 entries, `upper_layers` is 0, and both new blocks are skipped.

The padded buffer is the main cost: one long word among many short ones makes it much larger than `encoded`. The padding is neither filled nor read, and the buffers live in `Scratch`, so later chunks reuse them. I accept that for deeper networks, and two-layer ones never reserve it. At least two layers are still needed, because the second layer's packing indexes from 8.

A test should build a small three-layer bundle with distinct non-zero initial states and compare the actions with a plain LibTorch LSTM run word by word. It should mix word lengths, include a single-character word, and use enough characters for several chunks. A four-layer case would pin the state offsets between upper layers, and a two-layer case should confirm that the present predictions stay.

@@ -38,7 +38,10 @@
     nn::AlignedFloats node_hidden;  // first-layer outputs: prefix nodes, then suffix nodes [nodes, H]
     nn::AlignedFloats node_cell;    // [nodes, padded]
     nn::AlignedFloats node_gates;   // second-layer input products of each node in one direction [nodes, gates]
-    nn::AlignedFloats encoded;      // second-layer outputs per character [characters, 2H], forward first
+    nn::AlignedFloats encoded;      // second-layer, then top-layer outputs [characters, 2H], forward first
+    nn::AlignedFloats upper_input;  // second-layer outputs padded for the layers above [words, steps, 2H]
+    nn::AlignedFloats upper_hidden;  // those layers' initial states, repeated per word [states, words, H]
+    nn::AlignedFloats upper_cell;
     nn::AlignedFloats gates;        // one step's summed input products [words, gates]
     nn::AlignedFloats cells;        // second-layer cells [words, padded]
     std::vector<const float*> rows;
@@ -71,7 +74,7 @@
     // Every tensor the network reads, in the order a missing or misfit one is reported.
     void declare(nn::TensorDeclaration& tensors, const MorphSegNetworkConfig& config);
     // The kernels' recurrent weights, the first layer's input products of every source character and the
-    // second layer's input weights in the kernels' gate layout.
+    // second layer's input weights in the kernels' gate layout, and the layers above it packed whole.
     void prepare();
     // A cell of `padded` floats from initial state `state` (0, 1 first layer; 2, 3 second), zero past H.
     void start_cell(float* cell, std::size_t state) const;
@@ -104,6 +107,9 @@
     at::Tensor from_prefix;
     at::Tensor prefix_bias;
     at::Tensor from_suffix;
+    // The layers above the second; empty in a two-layer network.
+    std::size_t upper_layers = 0;
+    nn::FusedLstm upper;
 };
 
 void MorphSegNetwork::State::declare(nn::TensorDeclaration& tensors, const MorphSegNetworkConfig& config) {
@@ -152,6 +158,13 @@
         kernels.project(with_input.view(), rows.data(), sources, outs.data());
         first.emplace_back(kernels, no_input.data(), data(params[4 * d + 1]), nullptr, nullptr, 1, h);
         second.emplace_back(kernels, no_input.data(), data(params[8 + 4 * d + 1]), nullptr, nullptr, 1, h);
+    }
+    // A second-layer output depends on its whole word, so the layers above share nothing between words.
+    upper_layers = params.size() / 8 - 2;
+    if (upper_layers > 0) {
+        std::vector<const float*> above;
+        for (std::size_t p = 16; p < params.size(); ++p) above.push_back(data(params[p]));
+        upper = nn::FusedLstm(kernels, above, 2 * h, h, static_cast<int>(upper_layers), true, true);
     }
     hidden = static_cast<std::size_t>(h);
     padded = static_cast<std::size_t>(first.front().view().padded);
@@ -327,6 +340,38 @@
         }
     }
 
+    // The layers above, from initial state 4 on: they read a padded copy of `encoded` and overwrite it.
+    if (upper_layers > 0) {
+        const std::size_t upper_states = 2 * upper_layers;
+        const float* c0 = cell0.data_ptr<float>();
+        float* input = scratch.upper_input.reserve(count * steps * 2 * H);
+        float* upper_h0 = scratch.upper_hidden.reserve(upper_states * count * H);
+        float* upper_c0 = scratch.upper_cell.reserve(upper_states * count * H);
+        std::vector<std::int64_t> lengths(count);
+        std::vector<std::int64_t> kept(count * steps, -1);
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::size_t length = start[m + 1] - start[m];
+            lengths[m] = static_cast<std::int64_t>(length);
+            std::memcpy(input + m * steps * 2 * H, encoded + start[m] * 2 * H, length * 2 * H * sizeof(float));
+            std::int64_t* row = kept.data() + m * steps;
+            std::iota(row, row + length, static_cast<std::int64_t>(start[m]));
+            for (std::size_t s = 0; s < upper_states; ++s) {
+                std::memcpy(upper_h0 + (s * count + m) * H, h0 + (4 + s) * H, H * sizeof(float));
+                std::memcpy(upper_c0 + (s * count + m) * H, c0 + (4 + s) * H, H * sizeof(float));
+            }
+        }
+        nn::FusedRun run;
+        run.input = input;
+        run.batch = count;
+        run.steps = steps;
+        run.lengths = lengths.data();
+        run.hidden0 = upper_h0;
+        run.cell0 = upper_c0;
+        run.output = encoded;
+        run.kept_rows = kept.data();
+        upper.run(run, longest.data(), 0, count);
+    }
+
     const at::Tensor outputs =
         at::from_blob(encoded, {static_cast<std::int64_t>(characters), static_cast<std::int64_t>(2 * H)}, at::kFloat);
     const at::Tensor best = classifier(at::gelu(reduce(outputs), "none")).argmax(1).contiguous();
